The configuration sharing benchmark times only the processes that read the configuration, either from the shared region or from the domain files. What the launcher pays for the export is measured nowhere, so the printed ratios cannot tell whether sharing is worth it for a launcher that starts only a handful of programs. Please time the export too, both for a launcher that must first read the groups from the files and for one that has them loaded already. After the existing ratios, print how many process starts repay one export, or say that it is not repaid. The existing benchmark names and ratio lines should stay as they are.

The benchmark compares two ways for a process to obtain its configuration: importing tables from a shared region, or reading the domain files. Its closing output is two wall-clock ratios, one for processes that use every group and one for processes that use a few. Both ratios describe the importing side only. The export happens once, in the child process that `start_exporter` forks, and nothing times it.

That leaves the practical question open. A ratio of 5.0 sounds like a clear win, but somebody has to read all the groups, archive them and write the region before the first process benefits. If a launcher starts one small program, that expense may never come back. The useful figure is the number of process starts after which the launcher's work is paid for, and it needs the cost of an export as a third measurement.

There are two honest answers to what an export costs. A launcher with nothing loaded has to start the module, and the export call itself reads each group that is not cached yet. A launcher that has already read the groups for its own purposes pays only for archiving the tables and writing the region. I want both, because the first is the pessimistic figure and the second is what sharing adds on top of work already done. One number that mixed them would mislead in either case.

The simplest alternative is to put a clock around the export in the forked child and send the duration through the pipe. I reject that because it gives a single sample with no repetitions, and it bypasses the reporter that already collects every other time. Registered benchmarks get iteration counts, filters and medians in the same way as the existing ones, and `RatioReporter::time_of` can look them up by name.

The new benchmarks therefore run in the benchmark process itself, and they need a share name of their own. The child holds `g_share` throughout the run, and the export refuses a name that another process holds. I append `-own` to `g_share`, which keeps the process id in the name, so two runs of the program at the same time do not collide either.

`BM_ExportGroupsToSharedRegion` covers the launcher that starts from nothing. Each iteration calls `cf_init`, exports, calls `cf_close_file_mapping` and ends with `cf_term`. Ending the module matters, because it releases the cached tables and makes the next iteration read the files again. Closing the mapping matters just as much, because it removes the share name and lets the next iteration create the region anew. The time includes starting and ending the module, as it does in the reading benchmarks.

`BM_ExportLoadedGroupsToSharedRegion` starts the module once and performs one untimed export before the loop. That first export fills the table cache, so the timed iterations find every group already loaded. I use an export for this instead of a lookup per group because it takes exactly the same list of names and leaves the cache in the state that a launcher's cache would have.

On failure, both benchmarks call `SkipWithError`. Inside the loop they also `break`, because a range-based loop over the state does not stop by itself after an error. The mapping and the module are released on this path too: the first benchmark does it before it checks the result, and the second calls `cf_term` after the loop. If the untimed export fails, the error is set before the loop starts, and the loop body then does not run. A skipped benchmark should report a time of zero, so no repayment figure is built on it.

The child and both benchmarks now need the same list of C strings and the same export call. I move these into `group_names` and `export_groups`, so that the child in `start_exporter` and the timed code cannot drift apart. The child still answers `'y'` or `'n'` according to whether the export returned 0. The pointers refer to strings inside `g_groups`, so the list is valid only while that vector is unchanged, and the comment says so. In the benchmarks the list is built before the loop, which keeps it out of the timing.

The arithmetic is short. With n starts, reading files costs n times the file time, while sharing costs one export plus n times the import time. The two are equal at the export cost divided by the saving per start. I round up with `std::ceil`, since a fraction of a process start means nothing, and this is why `<cmath>` is needed. All the times involved must be in one unit, so the new benchmarks are registered with `UseRealTime` and `kMillisecond`, like the existing ones.

Take example times of 20 ms for reading every group from the files, 4 ms for importing them and 30 ms for an export from nothing. The present program prints a ratio of 5.0 and stops there. The new one prints the same 5.0 and then reports 2 process starts, because 30 divided by 16 is 1.875. If an export of loaded groups takes 10 ms, the figure for it is 1.

The opposite case needs its own wording. Suppose a process that uses a few groups takes 1 ms from the files and 3 ms through the import. The present program prints 0.3, and dividing the export cost by the saving would give a negative count. `print_starts_to_repay` checks for a saving of zero or less first, and prints that the export is not repaid because the import is no faster. This is a plausible outcome for small processes, as the import checks the whole region however few groups are used, so it should be stated plainly.

The two ratio lines in `main` go through `print_wall_ratio`, which prints the same text from the two benchmark names and still requires both times to be above zero. They come first and in the same order, so anything that reads those lines keeps working, and the repayment lines follow them. With a benchmark filter, a repayment line appears only when its export and both reading benchmarks ran. The opening comment also changes, because it says that each iteration starts the module afresh, which is not true of the export of loaded groups.

This is a measuring program, so its checks are mostly about its output. A full run should print two ratio lines and then four repayment lines, one for each combination of export kind and group use. A run filtered to the reading benchmarks should print the ratios and no repayment line. It is also worth checking after a run that no region with the `-own` suffix remains, since every export in the new benchmarks is followed by `cf_close_file_mapping`.

@@ -1,10 +1,13 @@
 // Starting a process's configuration from a shared region against reading it
 // from the domain files: 100 groups of 50 variables each (40 in the site
 // file, 10 in the system file, no user file). A child process exports the
-// groups once and holds the region; each iteration starts the module afresh
-// and makes every group answer one lookup, either after an import (the
-// subject) or by reading the files (the baseline, BM_ReadGroupsFromFiles).
-// The ratio of wall-clock times is printed after the table.
+// groups once and holds the region; each iteration of the reading side starts
+// the module afresh and makes every group answer one lookup, either after an
+// import (the subject) or by reading the files (the baseline,
+// BM_ReadGroupsFromFiles). The exporting side is timed by itself: an export
+// that reads the files first, and one of tables already loaded. The ratios of
+// wall-clock times are printed after the table, followed by the number of
+// process starts that repay one export.
 #include <ORVCommonKit/cf.h>
 #include <ORVCommonKit/cfshare.h>
 #include <ORVCommonKit/tr.h>
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,6 +81,21 @@
     }
 }
 
+// The group names in the form the export takes; valid while g_groups is
+// unchanged.
+std::vector<const char *> group_names() {
+    std::vector<const char *> names;
+    for (const std::string &group : g_groups) names.push_back(group.c_str());
+    return names;
+}
+
+// Exports the named groups under share; true when this process then holds the
+// region.
+bool export_groups(const std::string &share, const std::vector<const char *> &names) {
+    return cf_export_config_tables_to_file_mapping(share.c_str(), names.data(),
+                                                   static_cast<unsigned>(names.size())) == 0;
+}
+
 void BM_ReadGroupsFromFiles(benchmark::State &state) {
     for (auto _ : state) {
         cf_init(nullptr);
@@ -120,6 +139,45 @@
     }
 }
 BENCHMARK(BM_ImportFewGroupsFromSharedRegion)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A launcher that starts with nothing loaded: each iteration starts the
+// module, reads every group from the files, writes the region and releases
+// it. The share name is this process's own, as the child holds g_share.
+void BM_ExportGroupsToSharedRegion(benchmark::State &state) {
+    const std::string share = g_share + "-own";
+    const std::vector<const char *> names = group_names();
+    for (auto _ : state) {
+        cf_init(nullptr);
+        const bool exported = export_groups(share, names);
+        cf_close_file_mapping();
+        cf_term();
+        if (!exported) {
+            state.SkipWithError("the export failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ExportGroupsToSharedRegion)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A launcher that has the groups loaded already: a first, untimed export
+// fills the table cache, so that an iteration reads no domain file.
+void BM_ExportLoadedGroupsToSharedRegion(benchmark::State &state) {
+    const std::string share = g_share + "-own";
+    const std::vector<const char *> names = group_names();
+    cf_init(nullptr);
+    if (!export_groups(share, names)) state.SkipWithError("loading the groups failed");
+    cf_close_file_mapping();
+    for (auto _ : state) {
+        const bool exported = export_groups(share, names);
+        cf_close_file_mapping();
+        if (!exported) {
+            state.SkipWithError("the export failed");
+            break;
+        }
+    }
+    cf_term();
+}
+BENCHMARK(BM_ExportLoadedGroupsToSharedRegion)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Starts the exporter; the pipe's write end, whose closing ends it.
 int start_exporter() {
@@ -130,13 +188,7 @@
         close(done[1]);
         quiet();
         cf_init(nullptr);
-        std::vector<const char *> names;
-        for (const std::string &g : g_groups) names.push_back(g.c_str());
-        const char answer =
-            cf_export_config_tables_to_file_mapping(g_share.c_str(), names.data(),
-                                                    static_cast<unsigned>(names.size())) == 0
-                ? 'y'
-                : 'n';
+        const char answer = export_groups(g_share, group_names()) ? 'y' : 'n';
         if (write(ready[1], &answer, 1) != 1) _exit(1);
         char end;
         while (read(done[0], &end, 1) > 0) {
@@ -155,6 +207,32 @@
     return done[1];
 }
 
+// Prints how many times faster the subject is than the baseline when both ran.
+void print_wall_ratio(const orvbench::RatioReporter &reporter, const char *baseline,
+                      const char *subject) {
+    const double files = reporter.time_of(baseline);
+    const double shared = reporter.time_of(subject);
+    if (files > 0 && shared > 0)
+        std::printf("Wall-clock ratio %s / %s = %.1f\n", baseline, subject, files / shared);
+}
+
+// Prints how many process starts save the time one export costs, or that none
+// do because the subject is no faster than the baseline. Prints nothing unless
+// all three benchmarks ran; their times must be in the same unit.
+void print_starts_to_repay(const orvbench::RatioReporter &reporter, const char *exporting,
+                           const char *baseline, const char *subject) {
+    const double cost = reporter.time_of(exporting);
+    const double files = reporter.time_of(baseline);
+    const double shared = reporter.time_of(subject);
+    if (cost <= 0 || files <= 0 || shared <= 0) return;
+    const double saved = files - shared;
+    if (saved <= 0)
+        std::printf("%s is not repaid: %s is no faster than %s\n", exporting, subject, baseline);
+    else
+        std::printf("Process starts that repay %s by %s = %.0f\n", exporting, subject,
+                    std::ceil(cost / saved));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -167,18 +245,15 @@
     benchmark::Initialize(&argc, argv);
     orvbench::RatioReporter reporter(orvbench::RatioReporter::Clock::wall);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double files = reporter.time_of("BM_ReadGroupsFromFiles");
-    const double shared = reporter.time_of("BM_ImportGroupsFromSharedRegion");
-    if (files > 0 && shared > 0)
-        std::printf("Wall-clock ratio BM_ReadGroupsFromFiles / BM_ImportGroupsFromSharedRegion = "
-                    "%.1f\n",
-                    files / shared);
-    const double few_files = reporter.time_of("BM_ReadFewGroupsFromFiles");
-    const double few_shared = reporter.time_of("BM_ImportFewGroupsFromSharedRegion");
-    if (few_files > 0 && few_shared > 0)
-        std::printf("Wall-clock ratio BM_ReadFewGroupsFromFiles / "
-                    "BM_ImportFewGroupsFromSharedRegion = %.1f\n",
-                    few_files / few_shared);
+    print_wall_ratio(reporter, "BM_ReadGroupsFromFiles", "BM_ImportGroupsFromSharedRegion");
+    print_wall_ratio(reporter, "BM_ReadFewGroupsFromFiles", "BM_ImportFewGroupsFromSharedRegion");
+    for (const char *exporting :
+         {"BM_ExportGroupsToSharedRegion", "BM_ExportLoadedGroupsToSharedRegion"}) {
+        print_starts_to_repay(reporter, exporting, "BM_ReadGroupsFromFiles",
+                              "BM_ImportGroupsFromSharedRegion");
+        print_starts_to_repay(reporter, exporting, "BM_ReadFewGroupsFromFiles",
+                              "BM_ImportFewGroupsFromSharedRegion");
+    }
     benchmark::Shutdown();
 
     close(exporter);
